The variable-length reads in OctetsStream (UncompactUInt32, UnmarshalString and UnmarshalOctets without a length) consume the count before they know that the whole value can be delivered. If building the string or Octets fails on memory, the position stays behind the count, and a retry takes body bytes for a new count. Data that has not fully arrived, an ordinary case here, also costs up to three exceptions per attempt. These reads should leave the position at the count after any failure and report short data with a single exception. Results, accepted encodings and message texts must stay as they are.

The three variable-length reads follow one pattern today. They save `_pos` in `start`, consume the count through another read, and put `_pos` back if something turns out to be missing. That gives the right answer when the failure is a `MarshalException` raised by these length checks. It depends, though, on each failure path remembering to restore the position, and one kind of failure has no such path.

That kind is an allocation failure while the result is being built. In `UnmarshalString` the count has been read and `_pos` stands on the first body byte when `DecodeUtf8` runs. `DecodeUtf8` returns a `std::string`, so it can throw `std::bad_alloc`, and nothing there resets `_pos`. `UnmarshalOctets` has the same window while it constructs `o`, because the constructor copies the bytes into storage of its own.

Take the bytes 00 02 48 69, the string "Hi". If `DecodeUtf8` throws on the first attempt, `_pos` is left at 2. A caller that catches the error and tries again reads 48 69 as the count, which is 18537, and gets a `MarshalException` that looks like a request for more data. With the new lines `_pos` is still 0 after the failure, so the second attempt finds the count 2 again and returns "Hi".

The second cost is exceptions used as ordinary control flow. The comment at the top says that the caller can try again once more data is there, so a short buffer is an expected state and not a rarity. Yet `UncompactUInt32` discovers it by letting a fixed-size read throw, catching that `MarshalException`, and throwing another one. `UnmarshalOctets` then catches the second and throws a third.

The bytes E0 20 00 show this. The first byte selects the five-byte form, `UnmarshalByte` moves `_pos` to 1, and `UnmarshalUInt32` throws because two bytes remain where it needs four. The handler sets `_pos` back to 0 and throws "UncompactUInt32 2". When `UnmarshalOctets` made the call, it replaces that with "UnmarshalOctets UncompactUInt32". All of this follows from a size that the first byte had already given away.

So I want the order reversed: look at the count, check that the body fits, build the result, and move `_pos` last. The compact integer is the part that needs some new code, since its size depends on its first byte. `PeekCompact` takes the data and a position, sets the value and returns how many bytes it occupies, or returns 0 when the data ends too early. It does not change the stream, so there is nothing to restore.

A smaller remedy would be to wrap the construction of each result in a further `try` that resets `_pos`. That would close the allocation window, but it adds another handler to functions that already consist mostly of handlers, and the repeated throwing would remain. A guard object that restores the position in its destructor has the second drawback as well. Not moving the position early is simpler than undoing the move.

`PeekCompact` is a free function next to `GetBE` and not a member, because a member would have to be declared in the class and nothing outside needs it. It receives the `Octets` and the position, and checks the position itself before it forms a pointer. That way both callers can use it directly, even on a stream with no storage at all.

The decoding rules have to carry over exactly. A first byte below 0x80 is the value itself. Below 0xC0 the two-byte form is masked with 0x7FFF, and below 0xE0 the four-byte form is masked with 0x3FFFFFFF. Any first byte from E0 up is the marker, with its low bits ignored and the next four bytes taken in full. So 81 2C still gives 300 and consumes two bytes, and FF 20 00 00 00 still gives 0x20000000 and consumes five.

The message texts matter too, because scripts can read them through `Message()`. `UncompactUInt32` distinguishes an empty remainder, "UncompactUInt32 1", from a form cut short, "UncompactUInt32 2". `PeekCompact` returns 0 for both, so the function keeps its own check of `_pos` in front and uses the 0 only for the second text. `UnmarshalOctets` reports both cases with one text today, so there the 0 is enough.

For a body that does not fit, `Fail` already receives the position of the count, not that of the body. With 03 41 42 the present code reads the count 3, finds only two bytes behind it, resets `_pos` and calls `Fail` with 0 and 3. The new code compares 3 with 3 - 0 - 1, which is 2, and calls `Fail` with the same two numbers. Since `_pos` has not moved, it can be passed directly and `start` is no longer needed.

The arithmetic deserves care, because the size of the count now enters the check. In `UnmarshalString` the count is at most 32767, so `2 + count` is harmless and `Remains` can take it. In `UnmarshalOctets` the count can be as large as INT32_MAX, and adding the size of the prefix to it would overflow. There I subtract `_pos` and the prefix from the length instead, which cannot go below zero once `PeekCompact` has succeeded. The negative count from FFFFFFFF is still refused first.

A zero count remains valid in both reads. For 00 in `UnmarshalOctets` the comparison is 0 against 0, the result is an empty `Octets`, and `_pos` moves by one. For 00 00 in `UnmarshalString` it moves by two and the string is empty. The sentence at the top of the file about remembering the start and returning to it stops being true, so it has to describe the new order.

Tests should pin the position after each failure as well as the text. I would cut each compact form at every length short of its full size, expect an unchanged `Position()`, then supply the missing bytes and expect the value. The same belongs to a string and a block with a complete count and a body one byte short. The allocation case needs an allocator that fails on demand, so whether to cover it depends on what the test setup offers; the order of the statements makes the outcome easy to verify by reading.

@@ -2,8 +2,8 @@
  * Writes and reads integers, floats, strings and byte blocks in network byte order over one
  * Octets. Writes build the bytes locally and append them. Fixed-size reads go through ReadBE,
  * which checks the remaining length before it moves the position. Reads made of a count and a body
- * remember their start and return to it when the body does not fit, so the caller can try again
- * once more data is there.
+ * look at both first and move the position once, after the result is built, so the caller can try
+ * again from the count once more data is there.
  */
 #include "net/OctetsStream.h"
 
@@ -29,6 +29,34 @@
     U v = 0;
     for (size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>((v << 8) | p[i]);
     return v;
+}
+
+// Looks at the compact integer at pos without consuming it. Sets x and returns the size in bytes,
+// or returns 0 when the data ends before the integer does; x then keeps its value.
+int32_t PeekCompact(const Octets& data, int32_t pos, uint32_t& x) {
+    if (pos < 0 || pos >= data.Length()) return 0;
+    const int32_t left = data.Length() - pos;
+    const uint8_t* p = data.Buffer() + pos;
+    const uint8_t first = *p;
+    if (first < 0x80) {
+        x = first;
+        return 1;
+    }
+    if (first < 0xC0) {
+        if (left < 2) return 0;
+        // The mask strips the prefix: 81 2C reads as 0x812C and becomes 0x012C, which is 300.
+        x = GetBE<uint16_t>(p) & 0x7FFFu;
+        return 2;
+    }
+    if (first < 0xE0) {
+        if (left < 4) return 0;
+        x = GetBE<uint32_t>(p) & 0x3FFFFFFFu;
+        return 4;
+    }
+    // Any first byte from E0 up counts as the marker; its low bits are ignored.
+    if (left < 5) return 0;
+    x = GetBE<uint32_t>(p + 1);
+    return 5;
 }
 
 }  // namespace
@@ -120,61 +148,36 @@
 float OctetsStream::UnmarshalFloat() { return std::bit_cast<float>(ReadBE<uint32_t>("UnmarshalFloat")); }
 
 uint32_t OctetsStream::UncompactUInt32() {
-    // The first byte is only looked at to choose the form, and the read chosen below consumes it
-    // again, so it has to exist.
+    // No byte at all and a form cut short have different messages.
     if (_pos < 0 || _pos >= _data.Length()) throw MarshalException("UncompactUInt32 1");
-    const int32_t start = _pos;
-    try {
-        const uint8_t first = *At();
-        if (first < 0x80) return UnmarshalByte();
-        // The mask strips the prefix: 81 2C reads as 0x812C and becomes 0x012C, which is 300.
-        if (first < 0xC0) return UnmarshalUInt16() & 0x7FFFu;
-        if (first < 0xE0) return UnmarshalUInt32() & 0x3FFFFFFFu;
-        // Any first byte from E0 up counts as the marker; its low bits are ignored.
-        UnmarshalByte();
-        return UnmarshalUInt32();
-    } catch (const MarshalException&) {
-        // Needed for the five-byte form, where the marker is already consumed when the four bytes
-        // after it turn out to be short.
-        _pos = start;
-        throw MarshalException("UncompactUInt32 2");
-    }
+    uint32_t x = 0;
+    const int32_t size = PeekCompact(_data, _pos, x);
+    if (size == 0) throw MarshalException("UncompactUInt32 2");
+    _pos += size;
+    return x;
 }
 
 std::string OctetsStream::UnmarshalString() {
-    const int32_t start = _pos;
-    int16_t count;
-    try {
-        count = UnmarshalShort();
-    } catch (const MarshalException&) {
-        throw MarshalException("UnmarshalString UnmarshalShort");
-    }
-    if (count < 0 || !Remains(count)) {
-        // Gives back the two count bytes, so that a retry starts at the count again.
-        _pos = start;
-        Fail("UnmarshalString", start, count);
-    }
-    std::string s = DecodeUtf8(At(), static_cast<size_t>(count));
-    _pos += count;
+    if (!Remains(2)) throw MarshalException("UnmarshalString UnmarshalShort");
+    const auto count = static_cast<int16_t>(GetBE<uint16_t>(At()));
+    if (count < 0 || !Remains(2 + count)) Fail("UnmarshalString", _pos, count);
+    std::string s = DecodeUtf8(At() + 2, static_cast<size_t>(count));
+    // Moves only now that s exists, so that a retry after any failure starts at the count again.
+    _pos += 2 + count;
     return s;
 }
 
 Authc::Octets OctetsStream::UnmarshalOctets() {
-    const int32_t start = _pos;
-    uint32_t raw;
-    try {
-        raw = UncompactUInt32();
-    } catch (const MarshalException&) {
-        throw MarshalException("UnmarshalOctets UncompactUInt32");
-    }
+    uint32_t raw = 0;
+    const int32_t head = PeekCompact(_data, _pos, raw);
+    if (head == 0) throw MarshalException("UnmarshalOctets UncompactUInt32");
     // A count above INT32_MAX turns negative here and is refused below; FFFFFFFF becomes -1.
     const auto count = static_cast<int32_t>(raw);
-    if (count < 0 || !Remains(count)) {
-        _pos = start;
-        Fail("UnmarshalOctets", start, count);
-    }
-    Authc::Octets o(_data.Buffer(), _pos, count);
-    _pos += count;
+    // Compared with the bytes behind the count, as head + count could overflow before the check.
+    if (count < 0 || count > _data.Length() - _pos - head) Fail("UnmarshalOctets", _pos, count);
+    Authc::Octets o(_data.Buffer(), _pos + head, count);
+    // As in UnmarshalString, the position moves only once the result exists.
+    _pos += head + count;
     return o;
 }
 
